The code that recognises setup-code shapes, well-formed UTF-8 and hexadecimal pairs works by index arithmetic. Parts of it are safe only because of conditions stated in comments, such as an index that must not lie beyond the end of the text. What is accepted has to be worked out from offsets, masks and a table of least code points. Please rewrite this recognition so that the accepted forms can be read directly and the bounds are evident where characters are read. The results must stay exactly as they are, for diagnostics, JSON strings and decoded bytes alike.

The helpers I want to rewrite all answer one kind of question: does a particular form of text start here, and how long is it? `code_shape_at` asks it for setup codes and `utf8_sequence_length` asks it for UTF-8. Both take the whole text and an index, and both return a length or 0. `without_setup_codes` and `json_string` then move that index along, and `parse_hex_bytes` does something similar with pairs of characters. I see no wrong result in any of them. The problem is how much a reader has to prove before trusting them.

The clearest case is the `digits` lambda in `code_shape_at`. It computes `text.size() - at < n`, and its comment admits that `at` must not exceed `text.size()`, or the subtraction wraps round. The callers do respect that, but only because the test for 10 remaining characters stands before `digits(i + 4, 2)` and `digits(i + 7, 3)` in one long condition. Reordering that condition during some later cleanup would break the rule, and nothing in the types would object.

The shapes themselves are also hard to see. They are 8 digits, or groups of 3, 2 and 3 digits joined by the same separator, but the code spells the second one as offsets 3, 4, 6 and 7 plus a length of 10. To learn that "123-45-678" has a shape and "123-45 678" has none, one has to notice that `text[i + 6]` is compared with `text[i + 3]`. The comment has to say it because the code does not show it.

I therefore write the shapes down as patterns: eight `d` characters, then `ddd-dd-ddd` and `ddd dd ddd`, where `d` stands for a digit and any other character for itself. A single comparison checks that the text is at least as long as the pattern and then runs `std::equal` with a small predicate. The length to return is the size of the pattern, so the literal 8 and 10 disappear. The rule about equal separators follows from listing two patterns and no mixed one.

The order of the patterns does not affect the result. A text that starts with eight digits has a digit in fourth place, whereas both grouped patterns need a separator there, so at most one of the three can match. The present code tries eight digits first, and I keep that order simply because it reads naturally.

For the index itself, I prefer to pass what is left of the text as a `std::string_view`. A function that receives only the remainder has no `at` to get wrong, and its only bound is the size of its own argument. The alternative is to keep the indices and add assertions, but that would leave the same arithmetic in place and only restate the comments. `string_view` is already used for the parameters of `without_setup_codes` and `parse_hex_bytes`, so this brings in no new concept.

In `without_setup_codes` the one thing a remainder cannot tell is which character came before it. The loop currently looks at `text[i - 1]`, with a special case for `i == 0`. I carry that answer forward in `starts_alone`, which is true at the start and is updated from the last character taken. It must come from the input and not from the output: `HIDDEN_VALUE` ends with a bracket, while the value it replaces ends with a digit. Taking `rest[taken - 1]` before removing the prefix gives the input character in both cases.

The test for a neighbour that makes a shape part of something longer appears twice today, once before the shape and once after it, as a word character or a `-`. I give it one small predicate used on both sides, so the two cannot drift apart.

Take "code 123-45-678." as an example. Under the present lines the shape is looked for at index 5, where 11 characters remain, so the function returns 10, `end` is 15, and the full stop there lets the value be replaced. Under the new lines the remainder at that point is "123-45-678.", the pattern `ddd-dd-ddd` matches, what follows is ".", and the same ten characters are replaced. Both give "code ", `HIDDEN_VALUE` and the full stop. For "123456789" both find a shape at the start, see the 9 after it, and copy the number unchanged.

The UTF-8 check has the same trouble in another form. It picks a length and a mask from the first byte, assembles a code point, and then rejects it if it lies below an entry of `least`, above 0x10FFFF or among the surrogates. That is correct, but the code point is used for nothing else. The same set of sequences can be stated as ranges: for each range of first bytes, the allowed second byte and the length. The narrowed second byte after E0, ED, F0 and F4 is exactly what excludes overlong forms, surrogates and values that are too large. First bytes C0 and C1, and those from F5 up, have no row at all.

I can check this by hand at the edges. For ED A0 80 the present code assembles 0xD800 and returns 0; the table allows only 80 to 9F after ED, so A0 fails and the result is again 0. For F4 90 80 80 it assembles 0x110000 and refuses it, and the table stops the second byte at 8F. E0 80 80 assembles 0, which is below 0x800, and the table asks for at least A0. A good sequence such as C3 A9 has length 2 either way. Each byte of a refused sequence still goes through the escape, so ED A0 80 becomes `\u00ED\u00A0\u0080`.

In `json_string` the loop advances by `++i`, and the UTF-8 branch compensates with `i += n - 1`. I replace that with a count of bytes taken, 1 unless a sequence was copied, which is removed from the remainder at the end of each round. The guard `c >= 0x80` becomes unnecessary, because no row of the table starts below C2, so a control character or 0x7F gets 0 and is escaped as before. `parse_hex_bytes` drops two characters per round; the odd-count test ahead of the loop guarantees that two are there whenever any remain.

The cost stays small. A byte that is neither printable ASCII nor a quote or backslash is compared with up to eight rows, and a character that may begin a setup code with three patterns that usually fail on their first character. These functions serve messages and JSON text, such as the paths and directory that batch passes to `json_string`, so I value readability over the few comparisons a `switch` might save.

No signature that other files use changes, and `diag` keeps calling `without_setup_codes` in the same way. Tests should pin the boundaries so that equality of results is checked: each shape alone, at the start, at the end and next to a letter or a dash; mixed separators; two codes separated by a blank; a text one character too short for a shape. For UTF-8 they should cover the first and last second byte allowed after E0, ED, F0 and F4, the byte just outside each, and a sequence cut off by the end of the text.

@@ -3,10 +3,13 @@
  * for input, hexadecimal and JSON text, and wiping. A message passes through diag, which formats
  * it, filters it with without_setup_codes, wipes the unfiltered text, and then hands the filtered
  * text to the calling thread's copy list, if one is set, and to standard error. That list pointer
- * is the one variable kept here between calls.
+ * is the one variable kept here between calls. The forms that the helpers look for in a text,
+ * setup-code shapes and UTF-8 sequences, stand in tables, and a scan keeps a view of what is left
+ * of the text instead of an index into it.
  */
 #include "common/tool.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -25,25 +28,26 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The length of a setup code's shape at text[i]: 8 digits, or 3, 2 and 3
-// digits joined by '-' or a blank; 0 if none starts there.
-size_t code_shape_at(std::string_view text, size_t i) {
-    const auto digits = [&](size_t at, size_t n) {
-        // The subtraction needs at <= text.size(), or it would wrap round to a huge count; the
-        // callers keep to that.
-        if (text.size() - at < n) return false;
-        for (size_t k = at; k < at + n; ++k) {
-            if (!is_digit(text[k])) return false;
-        }
-        return true;
-    };
-    if (digits(i, 8)) return 8;
-    // The test for 10 remaining characters comes before text[i + 3] and text[i + 6] are read and
-    // before the later digit groups are tried. Both separators must be the same: "123-45-678"
-    // matches, "123-45 678" does not.
-    if (digits(i, 3) && text.size() - i >= 10 && (text[i + 3] == '-' || text[i + 3] == ' ') &&
-        text[i + 6] == text[i + 3] && digits(i + 4, 2) && digits(i + 7, 3)) {
-        return 10;
+// Whether c, right before or after a setup code's shape, makes the shape a
+// part of something longer.
+bool joins_a_shape(char c) { return is_word_character(c) || c == '-'; }
+
+// The shapes of a setup code: 'd' stands for any digit, every other character
+// for itself. Both separators are the same: "123-45-678" has a shape,
+// "123-45 678" has none.
+constexpr std::string_view CODE_SHAPES[] = {"dddddddd", "ddd-dd-ddd", "ddd dd ddd"};
+
+bool starts_with_shape(std::string_view text, std::string_view shape) {
+    // The sizes come first: std::equal reads as many characters of text as shape has.
+    return text.size() >= shape.size() &&
+           std::equal(shape.begin(), shape.end(), text.begin(),
+                      [](char s, char c) { return s == 'd' ? is_digit(c) : s == c; });
+}
+
+// The length of the setup code's shape that text starts with, or 0.
+size_t code_shape_length(std::string_view text) {
+    for (const std::string_view shape : CODE_SHAPES) {
+        if (starts_with_shape(text, shape)) return shape.size();
     }
     return 0;
 }
@@ -53,23 +57,27 @@
 std::string without_setup_codes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        // A shape counts only standing alone: not within a longer number, a
-        // word, a hexadecimal value (0x00030000) or a UUID's groups.
-        const bool starts_alone = i == 0 || (!is_word_character(text[i - 1]) && text[i - 1] != '-');
+    // A shape counts only standing alone: not within a longer number, a
+    // word, a hexadecimal value (0x00030000) or a UUID's groups. This says
+    // whether the character before rest, if any, allows one to start there.
+    bool starts_alone = true;
+    for (std::string_view rest = text; !rest.empty();) {
         // In "0x00030000" the eight digits follow an 'x', so no shape is looked for there. In
         // "123456789" a shape is found at 0 but a 9 follows it, and from index 1 on a digit stands
         // before, so the number is copied whole.
-        const size_t n = starts_alone ? code_shape_at(text, i) : 0;
-        const size_t end = i + n;
-        if (n > 0 && (end == text.size() || (!is_word_character(text[end]) && text[end] != '-'))) {
+        const size_t n = starts_alone ? code_shape_length(rest) : 0;
+        const std::string_view after = rest.substr(n);
+        size_t taken = 1;
+        if (n > 0 && (after.empty() || !joins_a_shape(after.front()))) {
             out += HIDDEN_VALUE;
-            // The neighbour tests read text, not out, so in "12345678 12345678" the second value
-            // is still seen after a blank and replaced too.
-            i = end;
+            taken = n;
         } else {
-            out.push_back(text[i++]);
+            out.push_back(rest.front());
         }
+        // The neighbour tests read text, not out, so in "12345678 12345678" the second value
+        // is still seen after a blank and replaced too.
+        starts_alone = !joins_a_shape(rest[taken - 1]);
+        rest.remove_prefix(taken);
     }
     return out;
 }
@@ -133,50 +141,56 @@
 }
 
 namespace {
-// The length of the well-formed UTF-8 sequence at text[i] (overlong forms,
-// surrogates and code points above U+10FFFF are not), or 0.
-size_t utf8_sequence_length(const std::string& text, size_t i) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    size_t length = 0;
-    uint32_t point = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, point = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, point = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, point = lead & 0x07u;
-    } else {
-        return 0;
-    }
-    // The caller's i lies inside text, so the subtraction cannot wrap; a sequence cut off by the
-    // end of the text is refused before its bytes are read.
-    if (text.size() - i < length) return 0;
-    for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        point = point << 6 | (byte(i + k) & 0x3Fu);
-    }
-    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // ED A0 80 yields 0xD800, long enough for three bytes but a surrogate, so json_string escapes
-    // its bytes one at a time.
-    if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-    return length;
+// The well-formed UTF-8 sequences, by the range of their first byte. The
+// range of the second byte keeps out what is not well-formed; a third or
+// fourth byte is always 80 to BF.
+struct Utf8Form {
+    unsigned char lead_min, lead_max;
+    unsigned char second_min, second_max;
+    size_t length;
+};
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 would start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0.
+size_t utf8_sequence_length(std::string_view text) {
+    const auto within = [&](size_t k, unsigned char min, unsigned char max) {
+        const unsigned char byte = static_cast<unsigned char>(text[k]);
+        return byte >= min && byte <= max;
+    };
+    for (const Utf8Form& form : UTF8_FORMS) {
+        // The size comes first: a sequence cut off by the end of the text fits no form.
+        bool fits = text.size() >= form.length && within(0, form.lead_min, form.lead_max) &&
+                    within(1, form.second_min, form.second_max);
+        for (size_t k = 2; fits && k < form.length; ++k) fits = within(k, 0x80, 0xBF);
+        if (fits) return form.length;
+    }
+    return 0;
 }
 }  // namespace
 
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    for (std::string_view rest = text; !rest.empty();) {
+        const unsigned char c = static_cast<unsigned char>(rest.front());
+        size_t taken = 1;
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
         } else if (c >= 0x20 && c < 0x7F) {
             out.push_back(static_cast<char>(c));
-        } else if (const size_t n = c >= 0x80 ? utf8_sequence_length(text, i) : 0; n > 0) {
-            out.append(text, i, n);  // JSON text is UTF-8: a name outside ASCII stays readable
-            // The loop's own ++i steps over the last byte of the sequence.
-            i += n - 1;
+        } else if (const size_t n = utf8_sequence_length(rest); n > 0) {
+            // JSON text is UTF-8: a name outside ASCII stays readable.
+            out.append(rest.substr(0, n));
+            taken = n;
         } else {
             // Backslash, 'u', four digits and the terminating zero take 7 of the 8 bytes, as c is
             // at most 0xFF.
@@ -184,6 +198,7 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
             out += escaped;
         }
+        rest.remove_prefix(taken);
     }
     return out + "\"";
 }
@@ -201,9 +216,10 @@
     if (text.size() % 2 != 0) return false;
     out->clear();
     out->reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hex_value(text[i]);
-        const int lo = hex_value(text[i + 1]);
+    // The count is even, so two characters are left whenever any are.
+    for (; !text.empty(); text.remove_prefix(2)) {
+        const int hi = hex_value(text[0]);
+        const int lo = hex_value(text[1]);
         if (hi < 0 || lo < 0) return false;
         out->push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
